The contour chaining code offers each operation in two forms: a plain one that scans the whole pool or rim, and a fast one that uses hashes and a grid. The fast form is documented to take the same segments, leave the same states and reach the same drawing decision. These tests exercise only the scanning form, so a fast form that drifts would change contours unnoticed here. Check the two forms against each other on the hand-made cases for branching, closing, repeated segments, drawing and the rim, and on whole generated surfaces of every available kind.

The tests around these places call `buildChain`, the `chainQualifies` overload that takes a pool and a list of rim edges, and the `onRim` overload that takes that same list. `contour_chains.h` also declares `startChainSearch`, `nextChain`, `buildRimIndex` and overloads of `chainQualifies` and `onRim` that use the search and the rim index. The header promises that the fast chaining takes the same segments, applies the same tie-break and leaves the same states as `buildChain`. Nothing in these test bodies holds it to that promise.

The two forms get their answers in different ways, and that is where they could part. The scan picks the first free segment simply because it walks the pool in order. The search finds candidates through a hash of plan positions, so it has to restore the lowest pool position, and start before end, by its own means. A slip there still yields a valid-looking chain, only a different one at a branching point.

I could write separate expectations for the fast functions, but that would copy the polylines and states already given for the scan, and the two sets could drift apart. Comparing the forms directly fits the promise better, because the promise is equality. The scan keeps its hand-written expectations and serves as the reference. The helper adds equality at every step, including the final call that finds no free segment.

So `chainBothWays` takes a pool by value, copies it for the search, and chains both copies to the end. After every call it compares the returned flag and the state of every segment. When a chain was built, it compares the two ends of each entry and the drawing decision. It compares both ends, not only the polyline, because neighbouring entries may meet at points that differ within the tolerance, and a polyline keeps only one of the two points.

The helper returns one decision per chain, taken from the scanning form. That lets each caller state how many chains it expects and which are drawn. Without a stated result, a case that quietly produced no chains would still pass. `buildChain` drives the loop, so a search that never stops answering true gives a failed comparison and not an endless test.

The branching case shows the gain. The pool holds s-e, x-e, e-y and e-z, all free. Today only `buildChain` sees it: the first chain runs s, e, x, and the second runs z, e, y. With the comparison, `nextChain` has to produce the same two chains with the same states, and the decisions are true and true. The first chain is drawn because e-y and e-z are still free and meet it at e. The second is drawn because it meets the first at that same point.

The first chaining case starts with p0-p1 already marked `kSegmentInEarlierChain`. The search is documented to start on the states as they are, so it must leave that segment out of the chain p1, p2, p3, p4 and still count it as other work touching p1. The expected decision is therefore true. A search that forgot segments taken before it started would fail on exactly this.

The ring case and the repeated-segment case test the tolerance. The square's corners differ by 3e-6, so the search has to join them from neighbouring hash positions and close the ring, which gives one drawn chain. In the other pool, the segment from (3e-6, 0) to b matches one already in the chain. Both forms must mark it taken without adding it, and the open chain that remains touches nothing else, so the decision is false.

For these cases I want a rim that plays no part. An empty list is the obvious choice, but it would also test how the grid behaves with no edges, which is a separate question. `kFarRim` is a single north-south edge at x = 100, and such an edge holds only points whose x is exactly 100. None of these small pools has such a point.

The fast `chainQualifies` is meant for the chain just built, so I cannot hand it `crossing` or `inside` directly as the existing checks do with the scan. `poolOf` turns those segment lists into free pools, and the chains then come out of the search itself. A free neighbour at (6, 6) would simply be absorbed into the chain, so the touching neighbour has to belong to an earlier chain. Moving its start to 2e-5 from (5, 4) puts it beyond the tolerance, and the decision turns from true to false.

The rim checks can go through `onRimBothWays`, which returns the scan's answer, so every existing expectation on `onRim` stays. I also want the case that the index makes risky. A rim test uses the whole line through an edge, so a nearby edge that misses must not end the search. Take the edge from (0, 0) to (10, 5) together with one from (19, 9) to (21, 12), and the point (20, 10). The near line passes at y = 10.5 and misses, while the far line gives y = 10 and holds the point, so the answer is true. At (20, 10.2) both lines miss.

Small pools do not produce the mixture of branches, rings and open chains that a real level can have. The generators already provide deterministic surfaces of every `SurfaceKind`, and `buildLevelPool` makes the pools. I take every seventh triangle and use two levels: the height of its first corner, and the height halfway to its second corner. The first kind of level runs exactly through a corner, which is probably where most branching arises, and the second mostly crosses edges between corners. Empty pools are skipped, and a final check requires that some chains were compared.

One detail of ownership matters. `ChainSearch` points to its pool, and the grid inside `RimIndex` refers to edges that the index itself owns. Each helper therefore builds these objects as locals next to the data they refer to and never copies or returns them. The grids are small, so building an index for each rim check should cost little, and no production code has to change.

@@ -22,12 +22,60 @@
     return out;
 }
 
+// A rim far from the small pools below: it holds none of their points.
+const std::vector<Segment> kFarRim = {{Point3{100, 100, 0}, Point3{100, 110, 0}}};
+
+std::vector<ContourSegment> poolOf(const std::vector<Segment>& segments) {
+    std::vector<ContourSegment> pool;
+    for (const Segment& s : segments)
+        pool.push_back(free(s.a, s.b));
+    return pool;
+}
+
+// Chains the whole pool by scanning it and, on a copy, by the search, and
+// expects the same chains, states and decisions of both. One entry per chain:
+// whether it is drawn.
+std::vector<bool> chainBothWays(std::vector<ContourSegment> pool, const std::vector<Segment>& rim) {
+    std::vector<ContourSegment> searched = pool;
+    ChainSearch search;
+    startChainSearch(search, searched);
+    RimIndex index;
+    buildRimIndex(index, rim);
+    std::vector<bool> drawn;
+    std::vector<Segment> chain, found;
+    for (;;) {
+        const bool built = buildChain(pool, chain);
+        EXPECT_EQ(nextChain(search, found), built) << "chain " << drawn.size();
+        for (std::size_t i = 0; i < pool.size(); ++i)
+            EXPECT_EQ(searched[i].state, pool[i].state) << "segment " << i;
+        if (!built) return drawn;
+        EXPECT_EQ(found.size(), chain.size()) << "chain " << drawn.size();
+        for (std::size_t i = 0; i < chain.size() && i < found.size(); ++i) {
+            EXPECT_EQ(found[i].a, chain[i].a) << "entry " << i;
+            EXPECT_EQ(found[i].b, chain[i].b) << "entry " << i;
+        }
+        const bool qualifies = chainQualifies(chain, pool, rim);
+        EXPECT_EQ(chainQualifies(found, search, index), qualifies) << "chain " << drawn.size();
+        drawn.push_back(qualifies);
+    }
+}
+
+// onRim against every edge, expecting the same answer through the index.
+bool onRimBothWays(const Point3& point, const std::vector<Segment>& rim) {
+    RimIndex index;
+    buildRimIndex(index, rim);
+    const bool held = onRim(point, rim);
+    EXPECT_EQ(onRim(point, index), held);
+    return held;
+}
+
 TEST(ContourChains, AChainGrowsAtItsEndThenAtItsStart) {
     Point3 p0{0, 0, 5}, p1{1, 0, 5}, p2{2, 1, 5}, p3{3, 1, 5}, p4{4, 0, 5};
     // Sorted as the pool is: the chain starts with p1-p2 and must grow
     // backward to p0 and forward to p4, taking p3-p4 in reverse.
     std::vector<ContourSegment> pool = {free(p0, p1), free(p1, p2), free(p2, p3), free(p4, p3)};
     pool[0].state = kSegmentInEarlierChain; // used by an earlier chain: not taken
+    EXPECT_EQ(chainBothWays(pool, kFarRim), (std::vector<bool>{true})) << "p0-p1 touches it";
     std::vector<Segment> chain;
     ASSERT_TRUE(buildChain(pool, chain));
     EXPECT_EQ(polylineOf(chain), (std::vector<Point3>{p1, p2, p3, p4}));
@@ -47,6 +95,7 @@
     // third by its start. The second is nearer the front and wins, reversed.
     Point3 s{0, 0, 1}, e{1, 0, 1}, x{1, 5, 1}, y{2, -1, 1}, z{2, 1, 1};
     std::vector<ContourSegment> pool = {free(s, e), free(x, e), free(e, y), free(e, z)};
+    EXPECT_EQ(chainBothWays(pool, kFarRim), (std::vector<bool>{true, true}));
     std::vector<Segment> chain;
     ASSERT_TRUE(buildChain(pool, chain));
     ASSERT_GE(chain.size(), 2u);
@@ -69,6 +118,7 @@
     Point3 a{0, 0, 2}, b{1, 0, 2}, c{1, 1, 2}, d{0, 1, 2};
     Point3 b2{1 + eps, 0, 2}, c2{1, 1 - eps, 2}, d2{0 - eps, 1 + eps, 2};
     std::vector<ContourSegment> pool = {free(a, b), free(b2, c), free(c2, d), free(d2, a)};
+    EXPECT_EQ(chainBothWays(pool, kFarRim), (std::vector<bool>{true}));
     std::vector<Segment> chain;
     ASSERT_TRUE(buildChain(pool, chain));
     ASSERT_EQ(chain.size(), 4u);
@@ -78,6 +128,7 @@
     // A segment already in the chain (within the tolerance) is taken but
     // not added twice.
     pool = {free(a, b), free(b2, c), free(Point3{eps, 0, 2}, b)};
+    EXPECT_EQ(chainBothWays(pool, kFarRim), (std::vector<bool>{false}));
     ASSERT_TRUE(buildChain(pool, chain));
     EXPECT_EQ(chain.size(), 2u);
     EXPECT_EQ(pool[2].state, kSegmentInChain);
@@ -113,21 +164,60 @@
     pool.back().start = Point3{5, 4 + 2e-5, 1};
     pool.back().end = Point3{9, 9, 1};
     EXPECT_FALSE(chainQualifies(inside, pool, rim)) << "beyond the tolerance";
+
+    // The same decisions when the chains are built from a level's pool.
+    EXPECT_EQ(chainBothWays(poolOf(crossing), rim), (std::vector<bool>{true}));
+    EXPECT_EQ(chainBothWays(poolOf(halfway), rim), (std::vector<bool>{false}));
+    EXPECT_EQ(chainBothWays(poolOf(inside), rim), (std::vector<bool>{false}));
+    std::vector<ContourSegment> level = poolOf(inside);
+    level.push_back({Point3{6, 6, 1}, Point3{7, 9, 1}, kSegmentInEarlierChain});
+    EXPECT_EQ(chainBothWays(level, rim), (std::vector<bool>{true}));
+    level.back().start = Point3{5, 4 + 2e-5, 1};
+    EXPECT_EQ(chainBothWays(level, rim), (std::vector<bool>{false})) << "beyond the tolerance";
 }
 
 TEST(ContourChains, TheRimIsTheLineOfEachBoundaryEdge) {
     std::vector<Segment> sloping = {{Point3{0, 0, 0}, Point3{10, 5, 0}}};
-    EXPECT_TRUE(onRim(Point3{4, 2, 0}, sloping));
-    EXPECT_TRUE(onRim(Point3{20, 10.0009, 0}, sloping)) << "the whole line, not only the edge";
-    EXPECT_FALSE(onRim(Point3{4, 2.002, 0}, sloping));
+    EXPECT_TRUE(onRimBothWays(Point3{4, 2, 0}, sloping));
+    EXPECT_TRUE(onRimBothWays(Point3{20, 10.0009, 0}, sloping))
+        << "the whole line, not only the edge";
+    EXPECT_FALSE(onRimBothWays(Point3{4, 2.002, 0}, sloping));
+
+    // A near edge that misses the point does not hide a far one that holds it.
+    sloping.push_back({Point3{19, 9, 0}, Point3{21, 12, 0}});
+    EXPECT_TRUE(onRimBothWays(Point3{20, 10, 0}, sloping));
+    EXPECT_FALSE(onRimBothWays(Point3{20, 10.2, 0}, sloping));
 
     // North-south edges: x exactly, y between the ends or at one of them.
     std::vector<Segment> side = {{Point3{0, 0, 0}, Point3{0, 10, 0}}};
-    EXPECT_TRUE(onRim(Point3{0, 5, 0}, side));
-    EXPECT_TRUE(onRim(Point3{0, 10, 0}, side)) << "a contour ending at a vertex of the side";
-    EXPECT_TRUE(onRim(Point3{0, 0, 0}, side));
-    EXPECT_FALSE(onRim(Point3{0, 10.5, 0}, side));
-    EXPECT_FALSE(onRim(Point3{1e-9, 5, 0}, side));
+    EXPECT_TRUE(onRimBothWays(Point3{0, 5, 0}, side));
+    EXPECT_TRUE(onRimBothWays(Point3{0, 10, 0}, side))
+        << "a contour ending at a vertex of the side";
+    EXPECT_TRUE(onRimBothWays(Point3{0, 0, 0}, side));
+    EXPECT_FALSE(onRimBothWays(Point3{0, 10.5, 0}, side));
+    EXPECT_FALSE(onRimBothWays(Point3{1e-9, 5, 0}, side));
+}
+
+TEST(ContourChains, ScanAndSearchAgreeOnEveryKindOfSurface) {
+    std::size_t chains = 0;
+    for (vogtest::SurfaceKind kind : vogtest::allSurfaceKinds()) {
+        SCOPED_TRACE(vogtest::kindName(kind));
+        const std::vector<Triangle> triangles = vogtest::makeSurface({kind, 8, 6, 1});
+        const std::vector<Segment> rim = vogtest::rimOf(triangles);
+        for (std::size_t i = 0; i < triangles.size(); i += 7) {
+            // A level through a corner, where chains may branch, and one
+            // halfway to the next corner.
+            const double corner = triangles[i].corners[0].z;
+            const double between = (corner + triangles[i].corners[1].z) / 2;
+            for (double level : {corner, between}) {
+                SCOPED_TRACE(level);
+                std::vector<ContourSegment> pool;
+                buildLevelPool(triangles, level, pool);
+                if (!pool.empty()) chains += chainBothWays(pool, rim).size();
+            }
+        }
+    }
+    EXPECT_GT(chains, 0u);
 }
 
 } // namespace
